The property cache tests mostly follow the normal path and say little about input that is refused or empty. A refused Assign is checked only for its exception, not for what it leaves in the target. The duplicate-name test tries only a clash with an inherited property. Nothing pins down Reverte when there is no snapshot, an empty or cut-short object stream, or a property table index outside the table. Please cover these cases, so that a regression which half-changes an object, or accepts a bad table or index, fails a test. Program behaviour must stay as it is.

The weakest spot is the refused Assign. The test creates a TTesteFilho, calls f.Assign(a) and expects std::invalid_argument, and that is the whole check. An implementation that copied some properties first and noticed the wrong class afterwards would still throw, so it would pass while leaving f half overwritten. Callers need to know that a refused copy has not touched the target, and the present line says nothing about that.

The cure there is to give f a value of its own before the call and look at it afterwards. I set f.FNome to "filho", keep the existing EXPECT_THROW as it is, and then expect "filho" again. Under the present line, a version that overwrites FNome and then throws goes unnoticed; with the extra check it fails, because FNome no longer reads "filho". One text field is enough for this, since a copy that starts before the class check would most likely reach Nome as well.

Reverte has a similar gap when there is nothing to go back to. There are two ways into that state: no snapshot was ever taken, or LimpaCache dropped the one that existed. They deserve separate checks because the second can go wrong in its own way, with old values surviving the drop. So I call Reverte on an object whose FNome is "a" and expect "a". Then I take a snapshot, set FNome to "b", call LimpaCache and Reverte, and expect "b". If the "a" of the dropped snapshot came back, the last check would catch it.

For reading, the contract declared for LeStream is that it returns true only when at least one property name was read, and that a failing stream leaves every property as it was. The smallest valid input is the two bytes 01 00, a list that closes at once. I expect false from it, an empty PropriedadesAlteradas and no changes against the snapshot. This is worth separating from the damaged case, because an empty list is legal and must not throw.

The damaged stream has to fail late, otherwise it proves little. If it broke on the first value, even a reader that assigns each property as it goes would pass. So Ativo comes first and is complete, with the value 1, and then Nome declares a text of 5 bytes while the stream holds only the byte 41. A reader that sets fields on the way would leave FAtivo true before throwing; the new check expects it to be false, and FNome still to be "antes". Because a snapshot is taken beforehand, HaAlteracoes also covers the other stored properties without listing them.

I expect std::runtime_error from that read rather than ObjectReadError. The reader's own error derives from it, but the outer calls probably rewrap messages on the way out, as the writer does, and this test should not depend on which class survives that. What matters here is that the failure is reported and the object is intact, so the looser base type is the right level.

The table test now builds a table whose only clash is with an inherited name: NOME against the Nome of TTesteTudo. A constructor that compared new entries only with the ancestor would satisfy it. I add a table that starts from TClasseCS, which publishes nothing, and give it both "Nome" and "nome". That leaves the two new entries as the only possible clash, and it also keeps the comparison without regard to case in play. It should throw std::logic_error like the existing case.

The index operator of TPropTable takes an int and goes through a checked access, so -1 and Count() should both give std::out_of_range. I test exactly those two, the nearest values on either side of the valid range, and use Count() instead of a literal so that a new property in the test class does not break the check. This gets a test of its own, because the existing name speaks only of duplicates. No production code has to change for any of this.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(t.HaAlteracoes());
 }
 
+TEST(CacheProp, RevertWithoutASnapshotChangesNothing) {
+    TTesteTudo t;
+    t.FNome = QStringLiteral("a");
+    // No snapshot was ever taken, so there is nothing to go back to.
+    t.Reverte();
+    EXPECT_EQ(t.FNome, QStringLiteral("a"));
+    t.AtualizaCache();
+    t.FNome = QStringLiteral("b");
+    // Once the snapshot is dropped, the "a" it held must not come back.
+    t.LimpaCache();
+    t.Reverte();
+    EXPECT_EQ(t.FNome, QStringLiteral("b"));
+}
+
 TEST(CacheProp, OnlyChangedPropertiesAreWrittenAfterASnapshot) {
     TTesteTudo t;
     t.AtualizaCache();
@@ -81,6 +95,24 @@
     t.LeStream(s);
     t.LimpaCache();
     EXPECT_TRUE(t.PropriedadesAlteradas().isEmpty());
+}
+
+TEST(CacheProp, AnEmptyOrCutStreamLeavesTheObjectAsItWas) {
+    TTesteTudo t;
+    t.FNome = QStringLiteral("antes");
+    t.AtualizaCache();
+    // A list that closes at once is valid, but it names no property.
+    qz::MemoryStream vazio(Hex("01 00"));
+    EXPECT_FALSE(t.LeStream(vazio));
+    EXPECT_TRUE(t.PropriedadesAlteradas().isEmpty());
+    EXPECT_FALSE(t.HaAlteracoes());
+
+    // Ativo is complete, but the text of Nome declares 5 bytes and the stream ends after one.
+    qz::MemoryStream cortado(Hex("01 06 05") + "Ativo" + Hex("02 01 06 04") + "Nome" + Hex("06 05 41"));
+    EXPECT_THROW(t.LeStream(cortado), std::runtime_error);
+    EXPECT_FALSE(t.FAtivo) << "a value read before the failure is not set";
+    EXPECT_EQ(t.FNome, QStringLiteral("antes"));
+    EXPECT_FALSE(t.HaAlteracoes());
 }
 
 TEST(CacheProp, AssignCopiesEveryStoredProperty) {
@@ -108,7 +140,10 @@
     EXPECT_TRUE(b.FOculto.isEmpty());
 
     TTesteFilho f;
+    f.FNome = QStringLiteral("filho");
     EXPECT_THROW(f.Assign(a), std::invalid_argument) << "only objects of the same class";
+    // The refusal comes before anything is copied.
+    EXPECT_EQ(f.FNome, QStringLiteral("filho"));
 }
 
 TEST(CacheProp, JsonHasTheMembersInPropertyOrder) {
@@ -188,6 +223,17 @@
                  std::logic_error);
     EXPECT_EQ(TTesteTudo::TabelaPropriedades().PorNome("dobro")->Nome, QStringLiteral("Dobro"));
     EXPECT_EQ(TTesteTudo::TabelaPropriedades().PorNome("nada"), nullptr);
+    // Two entries of the same list clash as well, even when nothing is inherited.
+    EXPECT_THROW(TPropTable(TClasseCS::TabelaPropriedades(),
+                            {Prop("Nome", &TTesteTudo::FNome), Prop("nome", &TTesteTudo::FApelido)}),
+                 std::logic_error);
+}
+
+TEST(CacheProp, APropertyTableRefusesAnIndexOutsideIt) {
+    const TPropTable &tabela = TTesteTudo::TabelaPropriedades();
+    EXPECT_THROW(tabela[-1], std::out_of_range);
+    // Count() is one past the last property.
+    EXPECT_THROW(tabela[tabela.Count()], std::out_of_range);
 }
 
 TEST(qzClasse, NotifiesAndSurvivesAFailingDestructionHandler) {
